For every screen, the screen benchmarks give one time per frame for the game and one for the plain SDL program. When a screen gets slow, that number does not say whether the update or the drawing costs the time, whether one frame stalls while the rest are cheap, or whether the screen simply has more to draw.

Show this beside the time on both sides: the update and drawing shares, the slowest frame, and the average content of a frame, including how much of the target it covers and what is drawn without being seen. Names, figures and goals stay unchanged.

The loop in BM_ScreenEngine runs director.step, director.render and SDL_RenderPresent, and the benchmark library divides the total by the number of iterations. The plain side does the same around plain.draw. The result is one average per screen and side, and nothing in the loop keeps the parts apart. When that average moves, the next step is a profiler, even though the loop already knows where the update ends and the drawing begins.

An average also hides a stall. Suppose 119 frames take 1 ms and one takes 21 ms. The average is 140 ms over 120 frames, about 1.17 ms, and that is all the present loop yields. With the slowest frame kept as well, the same run shows 1.17 ms beside 21 ms, and the second number is the one a player would notice.

The third gap is the content of a frame. In its first phase, BM_ScreenEngine calls RecordBusy, which returns all the recorded frames, but only the picture names collected by the callback are used and the frames themselves are dropped. The description of the work is therefore already computed before the clock starts, and summarising it costs nothing in the measured part.

I report all this through state.counters. From what I know of the program, FigureReporter already stores the counters of the fastest and slowest repetitions by benchmark name, and the console reporter prints them next to the times. A figure would need a goal, and I have no basis yet for a limit on the slowest frame or on coverage, so I add no figure. A goal can be attached later, once the values are known on real machines.

The obvious alternative is a separate benchmark that only updates, with the drawing cost obtained by subtraction. It would boot every screen again for each repetition, compare two runs made under different machine load, and still say nothing about a single slow frame. Reading the clock inside the existing loop keeps both parts from the same frame. The game side reads it three times a frame and the plain side twice, which should be negligible for frames that cost on the order of a millisecond.

The split point matters. SDL may queue draw calls and execute them only at SDL_RenderPresent, so timing render and present separately would probably put most of the rasterising under present. I count both as drawing. On the plain side there is no update, so begin also sets the update mark and update_ms comes out as exactly 0. Both sides then carry the same set of counters, which keeps their columns aligned in the table.

The clock is std::chrono::steady_clock, so these are wall times, whereas the figures are taken from CPU time. A preempted frame can therefore inflate worst_ms in one repetition. The "min" aggregate takes the smallest value of each counter over the repetitions, which gives the slowest frame of the least disturbed run. It also means that update_ms and draw_ms in that row may come from different repetitions and need not add up to the time column, so the comment on FrameTimes says so.

The slowest frame of the game may legitimately be a frame that creates a glyph texture, because the existing comment says glyphs are made as they come, while the plain side uploads every image in advance. I leave that difference alone. It is part of what the game pays, and comparing worst_ms on both sides now makes it visible.

For the content I count sprites, the glyphs among them, sheared sprites, additive sprites and fills. A glyph is recognised by an empty path, the same property the picture-name callback already tests. Sheared sprites matter because PlainDrawing sends them through triangles instead of a rectangle copy. The count must use the same test as the drawing, so the side vectors and the 1e-3 comparison move into Sides and both places call it. Its arithmetic is the one sprite uses today, so the plain program draws as before.

Counts alone say little about a software renderer, whose cost grows with pixels. Coverage is the visible area of everything drawn, divided by the area of the target. A background filling the 1024 by 768 target contributes 1. A 100 by 100 pixel sprite centred on the left edge has only 50 of its columns on the target, so it contributes 5000 of 786432 pixels, about 0.006. Without clipping it would count twice that, and a background wider than the window would be overstated far more.

AreaOnTarget therefore cuts the quad at the four edges of the target in turn and applies the shoelace formula to what remains. Taking the absolute value makes mirrored quads work, since their corners run the other way round. A quad wholly outside loses all its corners and gives 0, and later cuts on an empty shape do nothing. An intersection is computed only when the two distances lie on different sides of zero, so the division never has a zero denominator. Anything with opacity 0 or no area on the target counts as unseen, which points at nodes that could be hidden.

The areas have to be in target pixels, because the design frame is stretched to the target separately in width and height, and that stretch can change the angle between two sides. The mapping in PlainDrawing does exactly this, but it is a private method there. I move the scale factors and the flip of y into TargetPixels, which PlainDrawing and ContentsOf both use. The formula stays the same, so there is one definition of where a sprite lands.

ContentsOf runs after the recording and before the measured loop on both sides. On the game side I pass it the result of RecordBusy directly, so the recorded frames are still released before the measured run starts, as they are today. The counters are set after the loop, outside the measured time.

There is no unit test for this file's helpers, so the useful check is in the output itself. Both sides summarise the frames that RecordBusy records for a row, so sprites, fills and coverage should be equal between a screen's two benchmarks, and their deviation over repetitions should be zero if the seeded runs repeat exactly. A library version that prints a coefficient of variation may show a nan there for counters that are always 0, which affects only that cell. If a test is ever written, it should pin the half-visible sprite at 5000 pixels, a quad outside the target at 0, and a mirrored quad at the same area as the plain one.

@@ -1,9 +1,13 @@
 // What a frame of each screen costs in its busiest state: the game's update and draw with SDL's
 // software renderer, against a plain SDL program drawing the very sprites the game drew in those
-// frames. A screen is one row of the table below.
+// frames. A screen is one row of the table below. Beside its time every benchmark shows, as
+// counters, where the time goes (FrameTimes) and how much there is to draw (Contents).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -157,13 +161,37 @@
     std::vector<std::vector<Drawn>> frames;
 };
 
+// Design coordinates (origin bottom-left) to pixels of the target (origin top-left).
+class TargetPixels {
+public:
+    explicit TargetPixels(engine::Size design)
+        : sx_(bench::kTargetWidth / design.width), sy_(bench::kTargetHeight / design.height),
+          height_(design.height) {}
+    SDL_FPoint at(engine::Vec2 p) const { return {p.x * sx_, (height_ - p.y) * sy_}; }
+
+private:
+    float sx_, sy_, height_;
+};
+
+// The bottom side (a) and the left side (b) of a picture on the target, with their lengths.
+struct Sides {
+    float ax, ay, bx, by, w, h;
+    // No right angle between them: a rectangle copy cannot show it.
+    bool sheared() const { return std::fabs(ax * bx + ay * by) > 1e-3f * w * h; }
+};
+
+Sides SidesOf(SDL_FPoint bottomLeft, SDL_FPoint bottomRight, SDL_FPoint topLeft) {
+    float ax = bottomRight.x - bottomLeft.x, ay = bottomRight.y - bottomLeft.y;
+    float bx = topLeft.x - bottomLeft.x, by = topLeft.y - bottomLeft.y;
+    return {ax, ay, bx, by, std::hypot(ax, ay), std::hypot(bx, by)};
+}
+
 // A plain program's sprite drawing: a texture per picture, each sprite a rectangle copied turned
 // about its middle.
 class PlainDrawing {
 public:
     PlainDrawing(SDL_Renderer* renderer, engine::Size design)
-        : renderer_(renderer), sx_(bench::kTargetWidth / design.width), sy_(bench::kTargetHeight / design.height),
-          height_(design.height) {}
+        : renderer_(renderer), pixels_(design) {}
     ~PlainDrawing() {
         for (auto& [image, texture] : textures_) SDL_DestroyTexture(texture);
     }
@@ -187,7 +215,7 @@
     }
 
 private:
-    SDL_FPoint pixel(engine::Vec2 p) const { return {p.x * sx_, (height_ - p.y) * sy_}; }
+    SDL_FPoint pixel(engine::Vec2 p) const { return pixels_.at(p); }
 
     // A rectangle (turned, mirrored or not) is copied; a sheared one, a sprite turned inside the
     // squeezed layer of a task screen, needs its two triangles to look the same.
@@ -196,9 +224,9 @@
         if (!tex) return;
         SDL_SetTextureBlendMode(tex, d.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_FPoint p0 = pixel(d.quad.corners[0]), p1 = pixel(d.quad.corners[1]), p3 = pixel(d.quad.corners[3]);
-        float ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p3.x - p0.x, by = p3.y - p0.y;
-        float w = std::hypot(ax, ay), h = std::hypot(bx, by);
-        if (std::fabs(ax * bx + ay * by) > 1e-3f * w * h) return triangles(tex, d);
+        const Sides sides = SidesOf(p0, p1, p3);
+        if (sides.sheared()) return triangles(tex, d);
+        const auto [ax, ay, bx, by, w, h] = sides;
         bool mirrored = ax * by - ay * bx > 0;
         float cx = (p1.x + p3.x) * 0.5f, cy = (p1.y + p3.y) * 0.5f;
         SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
@@ -234,7 +262,7 @@
     }
 
     SDL_Renderer* renderer_;
-    float sx_, sy_, height_;
+    TargetPixels pixels_;
     std::unordered_map<engine::Image*, SDL_Texture*> textures_;
 };
 
@@ -254,6 +282,124 @@
     return std::move(recorded.frames);
 }
 
+// The corners on the target, in the order of a quad's: bottom-left, bottom-right, top-right, top-left.
+std::array<SDL_FPoint, 4> CornersOf(const Drawn& d, const TargetPixels& pixels) {
+    if (d.image) {
+        const auto& c = d.quad.corners;
+        return {pixels.at(c[0]), pixels.at(c[1]), pixels.at(c[2]), pixels.at(c[3])};
+    }
+    const engine::Rect& r = d.rect;
+    return {pixels.at({r.minX(), r.minY()}), pixels.at({r.maxX(), r.minY()}), pixels.at({r.maxX(), r.maxY()}),
+            pixels.at({r.minX(), r.maxY()})};
+}
+
+// How many pixels of the target a shape covers: it is cut at each edge of the target in turn, and
+// what remains is measured.
+double AreaOnTarget(const std::array<SDL_FPoint, 4>& corners) {
+    std::vector<SDL_FPoint> shape(corners.begin(), corners.end());
+    // Keeps the part whose distance from an edge, positive towards the inside, is not negative.
+    auto cut = [&shape](auto distance) {
+        std::vector<SDL_FPoint> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            SDL_FPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+            float da = distance(a), db = distance(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        shape = std::move(kept);
+    };
+    cut([](SDL_FPoint p) { return p.x; });
+    cut([](SDL_FPoint p) { return bench::kTargetWidth - p.x; });
+    cut([](SDL_FPoint p) { return p.y; });
+    cut([](SDL_FPoint p) { return bench::kTargetHeight - p.y; });
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        SDL_FPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// What there is to draw in a frame, on average over the recorded ones.
+struct Contents {
+    double sprites = 0;   // pictures, glyphs included
+    double glyphs = 0;    // of the sprites, those made by a font
+    double sheared = 0;   // of the sprites, those that need triangles
+    double additive = 0;  // of the sprites, those that add to what is below
+    double fills = 0;     // filled rectangles
+    double unseen = 0;    // sprites and fills with opacity 0 or wholly off the target
+    double coverage = 0;  // area of all that is seen; 1 is the whole target once
+
+    void report(benchmark::State& state) const {
+        state.counters["sprites"] = sprites;
+        state.counters["glyphs"] = glyphs;
+        state.counters["sheared"] = sheared;
+        state.counters["additive"] = additive;
+        state.counters["fills"] = fills;
+        state.counters["unseen"] = unseen;
+        state.counters["coverage"] = coverage;
+    }
+};
+
+Contents ContentsOf(const std::vector<std::vector<Drawn>>& frames) {
+    const TargetPixels pixels(engine::Director::shared().getWinSize());
+    const double targetArea = static_cast<double>(bench::kTargetWidth) * bench::kTargetHeight;
+    Contents c;
+    for (const auto& frame : frames)
+        for (const Drawn& d : frame) {
+            const auto corners = CornersOf(d, pixels);
+            const double area = d.opacity > 0 ? AreaOnTarget(corners) : 0.0;
+            c.coverage += area / targetArea;
+            if (area <= 0) ++c.unseen;
+            if (!d.image) {
+                ++c.fills;
+                continue;
+            }
+            ++c.sprites;
+            if (d.image->path().empty()) ++c.glyphs;
+            if (d.additive) ++c.additive;
+            if (SidesOf(corners[0], corners[1], corners[3]).sheared()) ++c.sheared;
+        }
+    for (double* part : {&c.sprites, &c.glyphs, &c.sheared, &c.additive, &c.fills, &c.unseen, &c.coverage})
+        *part /= static_cast<double>(frames.size());
+    return c;
+}
+
+// Where the time of the measured frames goes, on the wall clock: the update and the drawing of an
+// average frame, and the slowest frame as a whole. Each aggregate row takes every counter by
+// itself, so in the fastest row the two parts need not add up to the time beside them.
+class FrameTimes {
+public:
+    void begin() { begun_ = updated_ = Clock::now(); }
+    // The update is over; a frame without this call is all drawing.
+    void updated() { updated_ = Clock::now(); }
+    void end() {
+        const Clock::time_point ended = Clock::now();
+        update_ += updated_ - begun_;
+        draw_ += ended - updated_;
+        slowest_ = std::max(slowest_, ended - begun_);
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["update_ms"] = milliseconds(update_) / frames_;
+        state.counters["draw_ms"] = milliseconds(draw_) / frames_;
+        state.counters["worst_ms"] = milliseconds(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point begun_, updated_;
+    Clock::duration update_{0}, draw_{0}, slowest_{0};
+    int frames_ = 0;
+};
+
 void BM_ScreenEngine(benchmark::State& state, const ScreenRow& row) {
     bench::SoftwareTarget target;
     if (!target.renderer()) return state.SkipWithError(SDL_GetError());
@@ -262,20 +408,28 @@
     // Every picture the measured frames draw is a texture before the clock starts, as a plain
     // program loads its textures first: the figure is the steady cost of a frame.
     // A launch starts a fresh picture cache, so the pictures are named in one run and made
-    // textures in the measured one; glyphs, small, are made as they come.
+    // textures in the measured one; glyphs, small, are made as they come. The first run also
+    // tells what there is to draw.
     std::set<std::string> pictures;
-    RecordBusy(row, [&pictures](engine::Image& image) {
+    const Contents contents = ContentsOf(RecordBusy(row, [&pictures](engine::Image& image) {
         if (!image.path().empty()) pictures.insert(image.path().stem().string() + ".png");
-    });
+    }));
     auto run = ShowBusy(row);
     if (!row.busy()) return state.SkipWithError("the screen never reached its busiest state");
     for (const std::string& name : pictures)
         if (auto image = engine::Assets::picture(name)) renderer->drawImage(*image, {}, engine::kWhite, 0, false);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         director.step(engine::kFrameInterval);
+        times.updated();
+        // SDL may hold draw calls back until the present, so both count as drawing.
         director.render(*renderer);
         SDL_RenderPresent(target.renderer());
-    }
+        times.end();
+    }
+    times.report(state);
+    contents.report(state);
 }
 
 void BM_ScreenPlainSdl(benchmark::State& state, const ScreenRow& row) {
@@ -283,8 +437,16 @@
     if (!target.renderer()) return state.SkipWithError(SDL_GetError());
     PlainDrawing plain(target.renderer(), engine::Director::shared().getWinSize());
     auto frames = RecordBusy(row, [&plain](engine::Image& image) { plain.upload(image); });
+    const Contents contents = ContentsOf(frames);
+    FrameTimes times;
     size_t frame = 0;
-    for (auto _ : state) plain.draw(frames[frame++ % frames.size()]);
+    for (auto _ : state) {
+        times.begin();
+        plain.draw(frames[frame++ % frames.size()]);
+        times.end();
+    }
+    times.report(state);
+    contents.report(state);
 }
 
 std::string EngineName(const ScreenRow& row) { return std::string("BM_ScreenEngine/") + row.name; }
